The return window's listings can only grow. The two confirmation listings, by store and by drug, give every checked confirmation that still holds something to return, and the list of return bills gives every return not voided, for every store. After a few years of trading, finding last week's bill means scrolling through all of them.

Let callers optionally limit all three listings to a first and last day, both included, given as yyyy-MM-dd after today's arguments. The return bill list should also accept a store before the two days. Either day may be left out. An invalid or reversed period must be refused with a clear message. Calls without the new arguments must give what they give now.

`Lsp_GetDbDetailByFd` reads argument 0, the store, and hands it to `confirmations`. `Lsp_GetDbDetailByFDMedid` reads drug, batch and store and hands over the same store with a piece of SQL for the lines. `Lsp_BrowFHForm` does not even name its argument list, so whatever a caller passes is ignored. None of the three can be told about time, although every one of them sorts by `CreateDate` and returns it.

The cost falls on the reader of the list. A confirmation leaves the picker only when all its lines are wholly returned, because the condition is `D.MinConvert > D.MinTHQuan` on at least one line. Most received goods are sold and not returned, so nearly every checked confirmation probably stays listed for good. Return bills leave their list only when `ZfFlag` is set.

A period is the natural limit, since the user usually knows roughly when the goods came in. For return bills the store the goods go back to is just as natural. The confirmation listings already have a store, while the return list shows one in its second column and cannot be asked for it. So the return list takes store, first day and last day, and the two confirmation listings take the two days after the arguments they have.

I considered filtering in the windows after the read, but then the whole history is still queried and sent each time. I also considered a separate procedure for each narrowed listing. That would repeat the joins and the rule for what is still returnable, and the two copies could come to disagree. Optional trailing arguments fit better, because `argText` reads a missing argument as empty, so a short call needs no special handling.

The present `confirmations` accepts `extra` and `extraArgs`, a text and its values kept side by side by hand, with the values bound after the store. Adding days to that arrangement makes the order of placeholders easy to get wrong, because the day conditions belong to the header outside the `EXISTS` while the drug and batch belong inside it. I therefore want a small `Conditions` type whose `add` appends a condition and its value together, so that the two cannot drift apart within one group.

With that type, `confirmations` holds two groups: `bills`, with the store and the days, and `lines`, with drug and batch. The statement places `bills.sql` before the `EXISTS` and `lines.sql` inside it, and the bound list is `bills.values + lines.values` in the same order. Moving `A.FdCheckFlag <> ''` to the front of the `WHERE` lets every further condition start with `AND`; the set of rows does not depend on that order.

The last day needs care. A confirmation made out on 2024-03-05 at 14:30 carries a time, so `CreateDate <= '2024-03-05'` would drop it from a period ending that day. I compare with the day after instead: for 2024-03-01 to 2024-03-05 the conditions are `>= '2024-03-01'` and `< '2024-03-06'`. The 14:30 bill is kept, and one stamped at midnight on 2024-03-06 is not.

I bind the bounds as plain day text, not as a `QDateTime`. The embedded engine probably keeps the stamp as text, and a date-time bound would then depend on whether a blank or a `T` separates day and time. A bare ten-character day sorts before any stamp of that day in either form. The server engine reads the same bound text as a timestamp, provided the column is one there. The column's type on both engines still has to be checked against the schema.

Take a store 02 with two confirmations that still hold goods, one from 2023-06-10 and one from 2024-03-05 at 14:30. Today a call with 02, 2024-03-01 and 2024-03-05 returns both, because the two days are ignored. With the new code it returns only the second. A call with 02 alone adds no day condition and returns both, newest first, as it does now.

Open ends follow from the same code. With an empty first day and a last day of 2023-12-31, only `A.CreateDate < '2024-01-01'` is added and the older confirmation answers. With only a first day, only the lower bound is added. An empty store given to `Lsp_BrowFHForm` means all stores, so that its callers can give days without choosing one. In the confirmation listings the store remains a fixed condition, since a return always goes back to one store.

Bad input should not quietly widen or empty the list. If 2024-02-30 were read as no bound, the user would see the full history and take it for the period asked for. `dayArg` therefore raises a `DbError` that names the text. A first day later than the last is refused as well, because an empty list would look like a period without bills. Refusals in this program already reach the windows as `DbError`, so nothing new is needed there. The day must be the whole text, so a date with a time after it is refused too.

The change is compatible for callers that follow the documented arguments. Columns, column names, order and the stored counts are not touched, and without new arguments the conditions are the ones used today. One point remains to be checked: `Lsp_BrowFHForm` ignores its arguments at present, so a caller that passes something there out of habit would now narrow its list. Its comment documents no arguments, so this is unlikely.

The comments have to follow. The ones above the three procedures state their arguments, and the new ones belong there in the bracket form for optional arguments. The comment on `confirmations` describes `extra`, which goes away. The rule that both days are included and that a missing day leaves its end open holds for all three listings, so I state it once at the top of the file as well.

Tests should pin the boundaries first: a bill late on the last day is listed, one at the start of the next day is not, and one on the first day is. Then come each open end, a single-day period, the drug listing with and without a batch together with a period, since that is where the order of bound values matters, and the return list by store, by period and by both. Finally there are the two refusals, and for each listing a call without the new arguments that gives the same rows as before. All of these should run on both engines, because the comparison of `CreateDate` is the one part that could differ between them.

@@ -9,6 +9,10 @@
 // holds each such key once). Quantities in a unit are that count brought to
 // the unit by the drug's packaging rule, and every read that a window keeps
 // exactly also gives the smallest units and the smallest units per unit.
+//
+// The listings of confirmations and of return bills take an optional period:
+// a first and a last day as "yyyy-MM-dd", both included. An empty or missing
+// day leaves that end open.
 #include "FdReturnServer.h"
 #include "DataEnv.h"
 #include "DbError.h"
@@ -18,6 +22,8 @@
 #include "Procedures.h"
 #include "StockLedger.h"
 
+#include <QDate>
+
 #include <map>
 #include <tuple>
 #include <vector>
@@ -31,6 +37,59 @@
 {
     return v.toString().trimmed();
 }
+
+// The days a listing covers, both included; an invalid day is an open end.
+struct DayRange {
+    QDate first, last;
+};
+
+// A day given as "yyyy-MM-dd"; an empty or missing one is an open end. Any
+// other text is refused, so a mistyped day never reads as "no limit".
+QDate dayArg(const QVariantList &args, int i)
+{
+    const QString given = argText(args, i).trimmed();
+    if (given.isEmpty())
+        return QDate();
+    const QDate day = QDate::fromString(given, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw DbError(QStringLiteral("日期‘%1’无效，格式应为yyyy-MM-dd。").arg(given));
+    return day;
+}
+
+// The period given by arguments `i` (first day) and `i` + 1 (last day).
+DayRange dayRangeArg(const QVariantList &args, int i)
+{
+    const DayRange days{dayArg(args, i), dayArg(args, i + 1)};
+    if (days.first.isValid() && days.last.isValid() && days.first > days.last)
+        throw DbError(QStringLiteral("起始日期‘%1’不能晚于截止日期‘%2’。")
+                          .arg(days.first.toString(QStringLiteral("yyyy-MM-dd")),
+                               days.last.toString(QStringLiteral("yyyy-MM-dd"))));
+    return days;
+}
+
+// Further conditions of a WHERE clause, each with its leading AND, and the
+// values they bind, in the same order.
+struct Conditions {
+    QString sql;
+    QVariantList values;
+
+    void add(const QString &condition, const QVariant &value)
+    {
+        sql += QStringLiteral(" AND ") + condition;
+        values << value;
+    }
+
+    // The column holds a time of day too, so the last day ends before the
+    // next one. Bound as plain days, which compare alike on both engines.
+    void addDays(const QString &column, const DayRange &days)
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        if (days.first.isValid())
+            add(column + QStringLiteral(" >= ?"), days.first.toString(format));
+        if (days.last.isValid())
+            add(column + QStringLiteral(" < ?"), days.last.addDays(1).toString(format));
+    }
+};
 
 // One line of a confirmation as the return road reads it.
 struct AcLine {
@@ -280,18 +339,23 @@
 }
 
 // The confirmations of one store's goods that a return may still draw on:
-// checked, with a line not yet wholly returned; newest first. `extra` narrows
-// the lines (a drug and batch), its values bound after the store.
-ProcResult confirmations(Connection &c, const QString &fromFd, const QString &extra, const QVariantList &extraArgs)
-{
-    QVariantList values{fromFd};
-    values += extraArgs;
+// checked, with a line not yet wholly returned; newest first. `days` narrows
+// the confirmations by their date, `lines` the lines that must have something
+// left (a drug and batch).
+ProcResult confirmations(Connection &c, const QString &fromFd, const DayRange &days, const Conditions &lines)
+{
+    Conditions bills;
+    bills.add(QStringLiteral("A.FromFd = ?"), fromFd);
+    bills.addDays(QStringLiteral("A.CreateDate"), days);
+    // The values follow the statement: the header's conditions, then the lines'.
     const RowSet rs = c.query(
         QStringLiteral("SELECT A.ACFormNo, A.CreateDate, A.DBMoney, A.Memo FROM FdAcTransform A "
-                       "WHERE A.FromFd = ? AND A.FdCheckFlag <> '' AND EXISTS (SELECT 1 FROM FdAcTransformdetail D "
-                       "WHERE D.ACFormNo = A.ACFormNo AND D.MinConvert > D.MinTHQuan")
-            + extra + QStringLiteral(") ORDER BY A.CreateDate DESC, A.ACFormNo DESC"),
-        values);
+                       "WHERE A.FdCheckFlag <> ''")
+            + bills.sql
+            + QStringLiteral(" AND EXISTS (SELECT 1 FROM FdAcTransformdetail D "
+                             "WHERE D.ACFormNo = A.ACFormNo AND D.MinConvert > D.MinTHQuan")
+            + lines.sql + QStringLiteral(") ORDER BY A.CreateDate DESC, A.ACFormNo DESC"),
+        bills.values + lines.values);
     return ProcResult::withRows(RowSet({QStringLiteral("JHFormNo"), QStringLiteral("CreateDate"), QStringLiteral("JHMONEY"),
                                         QStringLiteral("Memo")},
                                        [&] {
@@ -302,39 +366,46 @@
                                        }()));
 }
 
-// Lsp_GetDbDetailByFd(@FdID): the confirmations of goods from that store
-// that can still be returned from.
+// Lsp_GetDbDetailByFd(@FdID[, @FirstDay[, @LastDay]]): the confirmations of
+// goods from that store that can still be returned from, of the period when
+// one is given.
 ProcResult Lsp_GetDbDetailByFd(Connection &c, QVariantList &args)
 {
-    return confirmations(c, argText(args, 0).trimmed(), QString(), {});
-}
-
-// Lsp_GetDbDetailByFDMedid(@MediID, @BatchNo, @FdID): the same, for the
-// confirmations holding the drug (and the batch, when one is given) with
-// something of it left to return; always of one store's goods.
+    return confirmations(c, argText(args, 0).trimmed(), dayRangeArg(args, 1), Conditions());
+}
+
+// Lsp_GetDbDetailByFDMedid(@MediID, @BatchNo, @FdID[, @FirstDay[, @LastDay]]):
+// the same, for the confirmations holding the drug (and the batch, when one
+// is given) with something of it left to return; always of one store's goods.
 ProcResult Lsp_GetDbDetailByFDMedid(Connection &c, QVariantList &args)
 {
     const QString medi = argText(args, 0).trimmed();
     const QString batch = argText(args, 1).trimmed();
-    QString extra = QStringLiteral(" AND D.MediID = ?");
-    QVariantList values{medi};
-    if (!batch.isEmpty()) {
-        extra += QStringLiteral(" AND D.BatchNo = ?");
-        values << batch;
-    }
-    return confirmations(c, argText(args, 2).trimmed(), extra, values);
-}
-
-// Lsp_BrowFHForm: this store's return bills, newest first; the bill number
-// first, then the store the goods go back to, the confirmation, the amount,
-// the date and the operator.
-ProcResult Lsp_BrowFHForm(Connection &c, QVariantList &)
-{
+    Conditions lines;
+    lines.add(QStringLiteral("D.MediID = ?"), medi);
+    if (!batch.isEmpty())
+        lines.add(QStringLiteral("D.BatchNo = ?"), batch);
+    return confirmations(c, argText(args, 2).trimmed(), dayRangeArg(args, 3), lines);
+}
+
+// Lsp_BrowFHForm([@FdID[, @FirstDay[, @LastDay]]]): this store's return
+// bills, newest first; the bill number first, then the store the goods go
+// back to, the confirmation, the amount, the date and the operator. With a
+// store given, only the returns to it; with a period, only its bills.
+ProcResult Lsp_BrowFHForm(Connection &c, QVariantList &args)
+{
+    const QString toFd = argText(args, 0).trimmed();
+    Conditions bills;
+    if (!toFd.isEmpty())
+        bills.add(QStringLiteral("F.ToFd = ?"), toFd);
+    bills.addDays(QStringLiteral("F.CreateDate"), dayRangeArg(args, 1));
     const RowSet rs = c.query(
         QStringLiteral("SELECT F.TransFormNo, F.ToFd || '-' || COALESCE(FI.FdName, ''), F.AcFormNo, F.DcMoney, F.CreateDate, "
                        "TRIM(F.UserID) || '-' || COALESCE(U.UserName, ''), F.CheckerID FROM FdTransForm F "
                        "LEFT JOIN FdInfo FI ON FI.FdID = F.ToFd LEFT JOIN Users U ON U.UserID = F.UserID "
-                       "WHERE F.AcFormNo <> '' AND F.ZfFlag = 0 ORDER BY F.CreateDate DESC, F.TransFormNo DESC"));
+                       "WHERE F.AcFormNo <> '' AND F.ZfFlag = 0")
+            + bills.sql + QStringLiteral(" ORDER BY F.CreateDate DESC, F.TransFormNo DESC"),
+        bills.values);
     QVector<QVector<QVariant>> rows;
     rows.reserve(rs.count());
     for (int i = 0; i < rs.count(); ++i)
